The StorageModel tests leave much of what the descriptions promise unchecked. After a derivation that fails on a nameless entity, nothing shows that supplying the name lets a later pass finish. No test covers similar or changed names in the lookups, a model that mixes hand-set and empty names, or an entity without an allocator. The inverse link of a relationship pair is never seen to expire. Please extend the tests to cover these, along with stricter Boolean, Currency and relationship value checks, so that a regression there shows up here and not in a store. The existing checks stay, and the program itself does not change.

These tests pin the first answer of each operation and then mostly stop. The test with the nameless entity is the clearest example. It shows that `defineTablesAndColumns` returns false, that `First` already has the table `z_first` and an ID attribute, and that `title` still has an empty column name. That is a half-derived model, and nothing says whether it can be used afterwards.

The missing half is the recovery. With the present checks the last known value of the `title` column is the empty string. In the extended test I set `second->name` to `Second` and run the derivation again on the same model. The pass must now return true, `title` must get `z_title`, and `second` must get the table `z_second` and an ID attribute named `second_id`. I also keep the ID attribute that the failed pass created and require the same pointer afterwards, with two attributes in total. A derivation that appended another ID attribute on each attempt would fail there.

A related gap concerns models where some names are set by hand and others are left empty. I want that mixture in one test of its own. `Note` names its table `notes` but brings no ID attribute, so it must keep `notes` and still get `note_id` with the column `z_note_id`. If the ID name were ever built from the table name, this test would catch it, because `notes` and `note` differ.

The same test lets `Tag` declare its ID attribute `key` with an empty column. The expected column is `z_key`, and the attribute count stays at one. I also give the to-one side of a pair the column `note_ref` and require that it is kept. I do not assert `definesColumn` for that side, because the model's declarations promise only that empty names are derived. Whether a preset column also sets that flag still has to be checked in the implementation, so I leave it out.

The lookups are where I expect the subtlest mistakes. The attribute lookup hashes only the length and the first, middle and last letters of a name, and then compares the whole text. Ordinary names rarely collide under that scheme, so a fault in the comparison or in the probing could go unnoticed for a long time. I therefore generate twelve names of the form `f?eld`, with the second letter running from `a` to `l`. All of them have length five and the letters `f`, `e` and `d` in the hashed positions.

With these names, looking up `field` must return exactly the attribute created for the letter `i`, and looking up `fzeld` must return null, although it hashes like the other twelve. Twelve entries are also enough to make the table grow, since it starts with eight cells, so entries that were placed before the growth are looked up after it. I compare the attribute list with the creation order as well, because the list and the lookup are separate structures.

Renaming needs its own test because the description's `name` and `columnName` are public members, while the lookup stores its own copy of the key. After `title->name` becomes `caption`, the entity still answers for `title` until `rebuildAttributeLookups` runs. After the rebuild, `caption` and `caption_text` find the attribute, and `title` and `heading` find nothing. I keep a second attribute, `body`, in the entity so that a rebuild which clears the tables but enters only some of the attributes does not pass.

For relationships, the rule is that only a side which defines a column can be found by column. I start from a derived model, rename the column of the to-one `account` side to `account_ref` and rebuild. The new column must find it and `z_account_id` must not. Then I clear `definesColumn` and rebuild again: `account_ref` must return null although the column name is still set, while the lookup by name still succeeds. This separates the flag from the mere presence of a column name.

The many-to-many test gains the same distinction from the other direction. It already shows that neither side defines a column after `z_bs` and `z_as` are set by hand. I add that both names survive the derivation, that each side is found by its relationship name on its own entity, and that neither column name finds anything. I do not test a pair in which only one side has a column, because the intended result of that case is not stated.

The weak-link test currently shows the destination entity expiring, but it does not show the same for the inverse. By that point the `Transaction` entity is gone, so the vector `pair` is the last owner of the second side. I first check the links in both directions, then reset `pair[1]` and require `pair[0]->inverseRelationship()` to be null. If the inverse were held strongly, it would still be non-null. The first side must also remain registered on `account`. In the derivation test I add the other unusual shape, the one-to-one pair whose two sides both belong to `Transaction`, and check that they are two different objects that point at each other.

For the value checks, the table already refuses the integer 0 for both Boolean and Currency. The temptation in an implementation is to accept whatever converts, so I add the text `true` for Boolean, and the text `2`, the double 2.0 and the Boolean true for Currency. Nil and a currency amount are refused for Boolean too. All of these must be false, because both types ask for the value's own kind. I add no rows for the other integer, real or ID codes, since their exact acceptance rules are not written down and a guessed row would be worse than none.

The allocation test covers a registered entity and an unknown name, but not the case between them: an entity that exists in the model and has no allocator. That one must give a plain `StorageObject` whose `entity` is the description itself, whereas the unknown name gives a null `entity`. I also allocate an `Account` with committed values instead of null. Its map comes from the `changedValues` of the first object, so the test needs nothing from the map type beyond what it already uses. The new object must hold that same pointer in `committedValues` and be a different object from the first.

I considered asserting that its `changedValues` is a different map from the committed one. I decided against it, because saved objects share one empty map for their changes, and allocation might reasonably hand out that map as well. Checking that the changes are non-null and empty is the promise that callers can rely on, so I stop there.

The relationship value check by entity name currently has a Nil value and an object of the right entity, and the wrong entity appears only inside a list. I add the single-value form in both directions, so that `account` is refused for `Transaction` and `transaction` for `Account`. A `JSONItem` is an object that a `Variant` can carry but not a stored object, so it must be refused too. A list of two matching members must pass, because the present passing list is empty and would be accepted even by a check that refused every member. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well.

@@ -3,9 +3,9 @@
  * names, and which names it leaves alone. Derivation lowercases a name and adds the "z_" prefix,
  * and it appends an ObjectID attribute named after the entity with "_id". Failures show in two
  * ways: defineTablesAndColumns returns false for an empty entity name and throws for a
- * many-to-many pair with no columns. The remaining tests cover the static helpers on the
- * descriptions: per-type default values and value checks, the weak links between relationship
- * pairs, and object allocation through allocators registered by entity name.
+ * many-to-many pair with no columns. The remaining tests cover the lookups by name and column, the
+ * static helpers on the descriptions (per-type default values and value checks), the weak links
+ * between relationship pairs, and object allocation through allocators registered by entity name.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     EXPECT_EQ(transaction->relationshipDescriptionWithName("nextTransaction")->columnName, "z_nexttransaction_id");
     EXPECT_EQ(transaction->relationshipDescriptionWithName("previousTransaction")->columnName,
               "z_previoustransaction_id");
+    // The one-to-one pair has both its sides on Transaction, each the inverse of the other.
+    auto next = transaction->relationshipDescriptionWithName("nextTransaction");
+    auto previous = transaction->relationshipDescriptionWithName("previousTransaction");
+    EXPECT_NE(next, previous);
+    EXPECT_EQ(next->inverseRelationship(), previous);
+    EXPECT_EQ(previous->inverseRelationship(), next);
+    EXPECT_EQ(next->destinationEntity(), transaction);
+    EXPECT_EQ(previous->destinationEntity(), transaction);
+    EXPECT_EQ(transaction->allRelationshipDescriptions().size(), 3u);
     // Only sides with a column are found by column; both sides by name.
     EXPECT_EQ(transaction->relationshipDescriptionWithColumnName("z_account_id"), toOne);
     // Looking up an empty column name finds nothing, even though the to-many side's column name is
@@ -85,6 +94,38 @@
     // Two attributes means "key" and "title" only, with no generated ID attribute.
     EXPECT_EQ(entity->attributeDescriptions().size(), 2u);
     EXPECT_EQ(entity->attributeDescriptionWithName("title")->columnName, "heading");
+}
+
+TEST(StorageModel, DerivesOnlyTheNamesLeftEmpty) {
+    auto model = platform::make<StorageModel>();
+    // Note names its table but brings no ID attribute, so one is created, named after the entity
+    // and not after the table.
+    auto note = platform::make<EntityDescription>();
+    note->name = "Note";
+    note->tableName = "notes";
+    note->createAttributeDescription("title", Type::Text, "heading");
+    note->createAttributeDescription("sortOrder", Type::Integer64, "");
+    // Tag declares its ID attribute but leaves the column to the derivation.
+    auto tag = platform::make<EntityDescription>();
+    tag->name = "Tag";
+    tag->objectIDAttribute = tag->createAttributeDescription("key", Type::ObjectID, "");
+    auto pair = RelationshipDescription::createRelationship("tags", /*isToMany=*/true, tag, Rule::Cascade, "note",
+                                                            /*inverseIsToMany=*/false, note, Rule::Nullify);
+    pair[1]->columnName = "note_ref";
+    model->addEntity(note);
+    model->addEntity(tag);
+    ASSERT_TRUE(model->defineTablesAndColumns());
+
+    EXPECT_EQ(note->tableName, "notes");
+    ASSERT_TRUE(note->objectIDAttribute);
+    EXPECT_EQ(note->objectIDAttribute->name, "note_id");
+    EXPECT_EQ(note->objectIDAttribute->columnName, "z_note_id");
+    EXPECT_EQ(note->attributeDescriptionWithName("title")->columnName, "heading");
+    EXPECT_EQ(note->attributeDescriptionWithName("sortOrder")->columnName, "z_sortorder");
+    EXPECT_EQ(tag->tableName, "z_tag");
+    EXPECT_EQ(tag->objectIDAttribute->columnName, "z_key");
+    EXPECT_EQ(tag->attributeDescriptions().size(), 1u);
+    EXPECT_EQ(pair[1]->columnName, "note_ref");
 }
 
 TEST(StorageModel, StopsAtAnEmptyName) {
@@ -103,6 +144,18 @@
     EXPECT_EQ(first->tableName, "z_first");
     EXPECT_TRUE(first->objectIDAttribute);
     EXPECT_EQ(first->attributeDescriptionWithName("title")->columnName, "");
+
+    // Once the missing name is supplied, the next pass finishes what the failed one left, and keeps
+    // the ID attribute that the first entity already has.
+    auto firstID = first->objectIDAttribute;
+    second->name = "Second";
+    ASSERT_TRUE(model->defineTablesAndColumns());
+    EXPECT_EQ(first->objectIDAttribute, firstID);
+    EXPECT_EQ(first->attributeDescriptions().size(), 2u);
+    EXPECT_EQ(first->attributeDescriptionWithName("title")->columnName, "z_title");
+    EXPECT_EQ(second->tableName, "z_second");
+    ASSERT_TRUE(second->objectIDAttribute);
+    EXPECT_EQ(second->objectIDAttribute->name, "second_id");
 }
 
 TEST(StorageModel, RefusesManyToManyPairsWithoutColumns) {
@@ -134,6 +187,15 @@
     // column.
     EXPECT_FALSE(pair[0]->definesColumn);
     EXPECT_FALSE(pair[1]->definesColumn);
+    // The names stay as given, but a side that defines no column is found by its name only.
+    EXPECT_EQ(pair[0]->columnName, "z_bs");
+    EXPECT_EQ(pair[1]->columnName, "z_as");
+    auto a = model->entityDescriptionWithName("A");
+    auto b = model->entityDescriptionWithName("B");
+    EXPECT_EQ(a->relationshipDescriptionWithName("bs"), pair[0]);
+    EXPECT_EQ(b->relationshipDescriptionWithName("as"), pair[1]);
+    EXPECT_EQ(a->relationshipDescriptionWithColumnName("z_bs"), nullptr);
+    EXPECT_EQ(b->relationshipDescriptionWithColumnName("z_as"), nullptr);
 }
 
 TEST(StorageModel, CreatesRelationshipPairsWithWeakLinks) {
@@ -157,6 +219,13 @@
     // The entity outside any model is gone; the relationship does not keep it alive.
     EXPECT_EQ(pair[0]->destinationEntity(), nullptr);
     EXPECT_EQ(pair[1]->destinationEntity(), account);
+    // The inverse is held weakly as well. With its entity gone, the "account" side lives only in
+    // the vector, so letting go of it there leaves "transactions" without an inverse.
+    EXPECT_EQ(pair[0]->inverseRelationship(), pair[1]);
+    EXPECT_EQ(pair[1]->inverseRelationship(), pair[0]);
+    pair[1].reset();
+    EXPECT_EQ(pair[0]->inverseRelationship(), nullptr);
+    EXPECT_EQ(account->relationshipDescriptionWithName("transactions"), pair[0]);
 }
 
 TEST(StorageModel, DefaultValuesAndValueChecks) {
@@ -183,6 +252,13 @@
         {Variant(0), Type::Currency, false},  // the default of the type is not a currency value
         {Variant(0), Type::Boolean, false},
         {Variant(true), Type::Boolean, true},
+        // Boolean and Currency take their own kind only, not a value that would convert to it.
+        {Variant(), Type::Boolean, false},
+        {Variant("true"), Type::Boolean, false},
+        {Variant(platform::Currency::fromInteger(1)), Type::Boolean, false},
+        {Variant("2"), Type::Currency, false},
+        {Variant(2.0), Type::Currency, false},
+        {Variant(true), Type::Currency, false},
         {Variant(int64_t(5)), Type::Integer64, true},
         {Variant(2.5), Type::RealKind1, true},
         {Variant(true), Type::Integer64, false},
@@ -199,6 +275,60 @@
     }
 }
 
+TEST(StorageModel, TellsSimilarAttributeNamesApart) {
+    auto entity = platform::make<EntityDescription>();
+    entity->name = "Sample";
+    // The names share their length and their first, middle and last letters, which is all that the
+    // lookup hashes, so only the comparison of the text tells them apart. Twelve of them also make
+    // the lookup grow after the first ones are entered.
+    std::vector<std::shared_ptr<AttributeDescription>> created;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        created.push_back(entity->createAttributeDescription(std::string("f") + letter + "eld", Type::Text, ""));
+    }
+    EXPECT_EQ(entity->attributeDescriptions(), created);
+    for (const auto& attribute : created) {
+        EXPECT_EQ(entity->attributeDescriptionWithName(attribute->name), attribute) << attribute->name;
+    }
+    // An absent name that hashes like all the others still finds nothing.
+    EXPECT_EQ(entity->attributeDescriptionWithName("fzeld"), nullptr);
+}
+
+TEST(StorageModel, RebuildsAttributeLookupsAfterRenaming) {
+    auto entity = platform::make<EntityDescription>();
+    entity->name = "Note";
+    auto title = entity->createAttributeDescription("title", Type::Text, "heading");
+    auto body = entity->createAttributeDescription("body", Type::Text, "content");
+    // The lookup keeps its own copy of the name, so it answers for the old one until it is
+    // rebuilt.
+    title->name = "caption";
+    title->columnName = "caption_text";
+    EXPECT_EQ(entity->attributeDescriptionWithName("title"), title);
+    entity->rebuildAttributeLookups();
+    EXPECT_EQ(entity->attributeDescriptionWithName("caption"), title);
+    EXPECT_EQ(entity->attributeDescriptionWithColumnName("caption_text"), title);
+    EXPECT_EQ(entity->attributeDescriptionWithName("title"), nullptr);
+    EXPECT_EQ(entity->attributeDescriptionWithColumnName("heading"), nullptr);
+    EXPECT_EQ(entity->attributeDescriptionWithName("body"), body);
+    EXPECT_EQ(entity->attributeDescriptionWithColumnName("content"), body);
+}
+
+TEST(StorageModel, FindsRelationshipsByColumnOnlyWhenTheyDefineIt) {
+    auto model = makeModel();
+    ASSERT_TRUE(model->defineTablesAndColumns());
+    auto transaction = model->entityDescriptionWithName("Transaction");
+    auto toOne = transaction->relationshipDescriptionWithName("account");
+    toOne->columnName = "account_ref";
+    transaction->rebuildRelationshipLookups();
+    EXPECT_EQ(transaction->relationshipDescriptionWithColumnName("account_ref"), toOne);
+    EXPECT_EQ(transaction->relationshipDescriptionWithColumnName("z_account_id"), nullptr);
+    // A column name alone is not enough: without definesColumn the side is left out of the column
+    // lookup and found by name only.
+    toOne->definesColumn = false;
+    transaction->rebuildRelationshipLookups();
+    EXPECT_EQ(transaction->relationshipDescriptionWithColumnName("account_ref"), nullptr);
+    EXPECT_EQ(transaction->relationshipDescriptionWithName("account"), toOne);
+}
+
 TEST(StorageModel, AllocatesObjectsThroughRegisteredAllocators) {
     auto model = makeModel();
     // The registered allocator makes an Account subclass, bound to its entity, with an empty but
@@ -210,6 +340,22 @@
     EXPECT_TRUE(account->changedValues->empty());
     EXPECT_EQ(account->committedValues, nullptr);
 
+    // Committed values passed to the allocation are the very map that the new object holds.
+    auto committed = account->changedValues;
+    auto stored = model->allocateObjectForEntityName("Account", committed);
+    EXPECT_NE(stored, account);
+    EXPECT_EQ(stored->committedValues, committed);
+    ASSERT_TRUE(stored->changedValues);
+    EXPECT_TRUE(stored->changedValues->empty());
+
+    // An entity of the model without an allocator gets a plain StorageObject bound to the entity.
+    auto note = platform::make<EntityDescription>();
+    note->name = "Note";
+    model->addEntity(note);
+    auto unregistered = model->allocateObjectForEntityName("Note", nullptr);
+    EXPECT_EQ(typeid(*unregistered), typeid(StorageObject));
+    EXPECT_EQ(unregistered->entity, note);
+
     // An unknown entity name gets a plain StorageObject with no entity instead of an error.
     auto plain = model->allocateObjectForEntityName("Unknown", nullptr);
     EXPECT_EQ(typeid(*plain), typeid(StorageObject));
@@ -229,6 +375,11 @@
     // for a whole list to fail.
     EXPECT_FALSE(RelationshipDescription::verifyValue(Variant(), "Account"));
     EXPECT_TRUE(RelationshipDescription::verifyValue(Variant(account), "Account"));
+    EXPECT_FALSE(RelationshipDescription::verifyValue(Variant(account), "Transaction"));
+    EXPECT_FALSE(RelationshipDescription::verifyValue(Variant(transaction), "Account"));
+    // An object that is not a stored object is refused too.
+    EXPECT_FALSE(RelationshipDescription::verifyValue(Variant(platform::JSONItem::parse("{}")), "Account"));
+    EXPECT_TRUE(RelationshipDescription::verifyValues({Variant(account), Variant(account)}, "Account"));
     EXPECT_TRUE(RelationshipDescription::verifyValues({}, "Account"));
     EXPECT_FALSE(RelationshipDescription::verifyValues({Variant(account), Variant(transaction)}, "Account"));
 }
